When the desktop's notification service restarts or another one takes over, the notifier goes on treating the old service's notification ids as its own. The next alert can then overwrite another program's notification, and a click on that one can bring up Lumora. Once the service has changed hands, the next alert should appear as a new notification, and clicks on older ids should be ignored.

In listen(), the ActionInvoked and NotificationClosed connections are made for the well-known name, so they go on working whoever owns it. The ids are different: each one has a meaning only for the process that returned it. ours_ holds the ids of our notifications still on show, and NotificationClosed is the only signal connected here that reports the end of one. A service that crashes or is restarted probably sends no such signal for what it was showing, so its ids stay in ours_ although the notifications are gone.

Two results follow. notify() sends lastId_ as the id to replace whenever ours_.contains(lastId_), and a click on an id in ours_ emits activated(). Suppose the service gives our alert the id 3 and then restarts, and the new process gives 3 to another program's message. At present the next alert asks to replace 3, so it overwrites that message, and a click on the default action of that message before then counts as a click on ours. If ours_ is emptied when the owner changes, the same alert sends 0, which asks for a new notification, and the click on 3 is ignored.

QDBusServiceWatcher, from the Qt D-Bus module that this code already uses, reports exactly this event. I watch for owner changes and not just for the name being unregistered, because a service started to replace a running one can take the name over directly, with no moment in between when nobody owns it. Asking the bus for the current owner on each alert would need a further round trip, and a blocking one would break the promise in the header that notify() never blocks. It would also do nothing about clicks that arrive between two alerts.

The owner also changes when the service starts for the first time, possibly because our own Notify call activates it. The old owner is then empty and there is no earlier id to forget, so I leave ours_ alone in that case. lastId_ needs no reset, since it is used only if ours_ contains it. The watcher is created in the listening_ block, so there is one per notifier, and it is in place before the first call goes out. One rare case remains: an old service that gives up the name but keeps running could still answer a pending call afterwards, and that id would be recorded. I accept that, because a replaced service normally exits.

A test should send an alert through a fake service, release the name and claim it again, and let the owner change be delivered. It should then check that the next alert carries 0 as the id to replace, and that ActionInvoked with the old id, sent before that next alert, does not emit activated(). It should also pin down that two alerts under one owner still replace each other, provided that the first has been answered and is still on show.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace lumora {
@@ -37,6 +38,18 @@
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onNotificationClosed(uint, uint)));
+        // An id means something only to the process that gave it. When the service stops, restarts
+        // or is replaced by another, our notifications are gone without a NotificationClosed, and
+        // the new owner may give the same ids to other programs: forget them all.
+        auto *ownerWatcher =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString & /*service*/, const QString &oldOwner, const QString & /*newOwner*/) {
+                    // Without an old owner the service has only just started (our own call may have
+                    // started it): no id is out of date.
+                    if (!oldOwner.isEmpty())
+                        ours_.clear();
+                });
         // The flag makes the signal connections only once; a second connection would emit
         // activated() twice per click.
         listening_ = true;
@@ -56,7 +69,8 @@
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
     // Notify takes these arguments in order: application name, id to replace (0 for a new one),
     // icon, summary, body, key/caption action pairs, hints, and a timeout of -1 for the server's
-    // default. lastId_ is reused only while it is still on show.
+    // default. lastId_ is reused only while it is still on show and the service that gave it
+    // still owns the name.
     call << QStringLiteral("Lumora") << (ours_.contains(lastId_) ? lastId_ : 0u) << QStringLiteral("org.lumora.Lumora")
          << message.summary << message.body << QStringList{kDefaultAction, tr("Afficher Lumora")} << hints
          << qint32(-1);
